The Frames read bench spreads one simulated receiver over several loose variables in main: the stream, the position in it, the bytes per read and the clock. Each one is passed to Feed on every call. The sixteen milliseconds of a screen frame are also written as a bare number in the read loop, in the frame count and in the printed byte total, so changing one alone makes the report wrong without warning. Please keep the receiver's state together and state the frame's length once. The bytes fed, their times and the printed line must stay as they are.

Feed takes five parameters, and four of them describe one thing: the receiver whose sentences are being replayed. main builds Stream from Sentences, holds At and PerMs, and starts Clock an hour before the steady clock's present time. The Frame lambda then passes all four to Feed, advancing Clock by 1ms inside the argument list. At is advanced in Feed through a reference, while Clock is advanced by the caller, so the rule for what one read does is split between two places.

The second weakness is the number 16. It bounds the read loop in Frame, it divides Seconds * 1000 to give the number of frames, and it multiplies the frames again in the printed byte total. Nothing ties the three together. If someone set only the loop to 8 to imitate a faster screen, a run of 625 frames at 11 bytes per read would feed 55000 bytes and still print 110000. Instruction counts set against that total would be off by a factor of two, with no sign of it in the output.

I group the receiver's state in a small struct, TReceiver, whose constructor takes the rate and the start time, joins the sentences and works out PerMs. Feed then takes the form and the receiver, and performs the whole step of one read: it gathers the bytes, moves At, moves Clock by 1ms and hands the read to the window's feed. A constant FrameMs gives the frame's length, and the loop, the frame count and the total all use it. The comment on the lambda said sixteen reads, so it now says a read each millisecond, which stays true if the constant changes.

I considered making Feed a member of the struct, or moving the gathering into a lambda in main. I keep it as a free function called Feed with its noinline attribute, because that attribute probably exists so that the bench's own work shows up as a separate function in the callgrind profile. Its parameter list does change, and so does its full demangled signature. Anything that picks the function out of a profile by that full signature, rather than by name, still has to be checked. I also leave out a counter of bytes actually fed: it would add work inside the measured loop for a figure that the constant already makes consistent.

Take a rate of 11520 bytes per second for 10 seconds. Under the present lines PerMs is 11, Frames is 10000 / 16, which is 625, and the byte total is 625 * 16 * 11, which is 110000. The first read takes 11 bytes from position 0, leaves At at 11 and is dated 1ms after the start. Under the new lines the constructor computes the same 11, FrameMs is 16, and the frame count, the total, the first read and its date come out the same. The 30 frames before the measurement still make 480 reads.

The edge cases keep their behaviour too. A read that reaches the end of the stream still goes round through the same min and modulo. A rate below 1000 still gives PerMs 0, so the gathering loop does not run and an empty read is handed over. A fractional frame count is still cut down by the cast: 0.1 seconds gives 100 / 16, hence 6 frames. Clock still moves before the read is handed over, so the first read is never dated at the start time itself.

One thing does shift slightly: the addition to Clock now happens inside Feed instead of in its caller, and the fields are reached through one reference. That may move a few instructions per read between the two functions in a profile. The code is the same whichever framing, decoder and check are chosen, so a comparison between two readings made with the same build is not skewed by it.

The bench has no assertions of its own, so the useful check is its printed line. For the same arguments, the frame count, the row count and the byte total should match before and after, both for a framing by silence and for one by lines.

@@ -39,15 +39,33 @@
     "$GPGLL,5321.6802,N,00630.3372,W,092750.000,A,A*47\r\n",
 };
 
-__attribute__((noinline)) void Feed(bp::TFramesForm& Form, const std::string& Stream, size_t& At, size_t Bytes,
-                                    bp::TSteadyTime When) {
+// A screen frame in whole milliseconds, with a read in each.
+constexpr int FrameMs = 16;
+
+// The receiver on the line: its sentences over and over, sent at a fixed
+// rate and read a millisecond's bytes at a time.
+struct TReceiver {
+    TReceiver(long BytesPerSecond, bp::TSteadyTime Start)
+        : PerMs(static_cast<size_t>(BytesPerSecond / 1000)), Clock(Start) {
+        for (const char* S : Sentences) Stream += S;
+    }
+
+    std::string Stream;    // the sentences once through
+    size_t At = 0;         // where in Stream the next read begins
+    size_t PerMs;          // the bytes of a read
+    bp::TSteadyTime Clock; // when the last read came
+};
+
+// Feeds the window the receiver's next read, a millisecond after the last.
+__attribute__((noinline)) void Feed(bp::TFramesForm& Form, TReceiver& From) {
     std::string Read;
-    while (Read.size() < Bytes) {
-        const size_t N = std::min(Bytes - Read.size(), Stream.size() - At);
-        Read.append(Stream, At, N);
-        At = (At + N) % Stream.size();
+    while (Read.size() < From.PerMs) {
+        const size_t N = std::min(From.PerMs - Read.size(), From.Stream.size() - From.At);
+        Read.append(From.Stream, From.At, N);
+        From.At = (From.At + N) % From.Stream.size();
     }
-    Form.Feed().Received(reinterpret_cast<const uint8_t*>(Read.data()), Read.size(), When);
+    From.Clock += 1ms;
+    Form.Feed().Received(reinterpret_cast<const uint8_t*>(Read.data()), Read.size(), From.Clock);
 }
 
 } // namespace
@@ -76,23 +94,19 @@
     Form.show();
     QApplication::processEvents();
 
-    std::string Stream;
-    for (const char* S : Sentences) Stream += S;
-    size_t At = 0;
-    const size_t PerMs = static_cast<size_t>(Rate / 1000);
-    bp::TSteadyTime Clock = std::chrono::steady_clock::now() - 1h;
-    // A screen frame: sixteen reads, then the window's look and paint.
+    TReceiver Receiver(Rate, std::chrono::steady_clock::now() - 1h);
+    // A screen frame: a read each millisecond, then the window's look and paint.
     auto Frame = [&] {
-        for (int Ms = 0; Ms < 16; ++Ms) Feed(Form, Stream, At, PerMs, Clock += 1ms);
+        for (int Ms = 0; Ms < FrameMs; ++Ms) Feed(Form, Receiver);
         Form.Refresh();
         QApplication::processEvents();
     };
     for (int I = 0; I < 30; ++I) Frame(); // glyphs made, the first paints done
-    const int Frames = static_cast<int>(Seconds * 1000 / 16);
+    const int Frames = static_cast<int>(Seconds * 1000 / FrameMs);
     CALLGRIND_START_INSTRUMENTATION;
     for (int I = 0; I < Frames; ++I) Frame();
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("frames %d rows %d bytes %zu\n", Frames, Form.Model()->rowCount(),
-                static_cast<size_t>(Frames) * 16 * PerMs);
+                static_cast<size_t>(Frames) * FrameMs * Receiver.PerMs);
     return 0;
 }
